The settings tests cover mostly the reading side. No case checks that reference constants, once stored, come back in a later run, or that a value text without any number counts as 1. Window placement is checked for one resizable window stored minimized, but not for one with no stored state or for a fixed window. The unit rows stop after the first start, so a number lost when the windows close would pass. Please cover these cases. Users lose their choices if storing and reading drift apart. Keep every existing check.

These tests exist to show that what the program keeps in its settings comes back as the user left it. Most of the present cases write a raw text into the store and look at how it is read. That proves half of the promise. The other half is that the program's own writing produces something its reading understands, and the cases for constants and units leave that mostly open.

The gap for the reference constants is the clearest. The comment above `referenceConstants_data` says that a value is read by its leading number, with "0 or none meaning 1". The rows next to it hold "0", the empty text and "1E-400", but no text that has characters and still no number. I add "xyz" with an expected length of 1, and "7" with 7 as the plainest valid value beside the existing odd ones.

Storing the constants goes through `StoreReferenceConstants`, which the settings code declares as removing the blanks around each text, marking the constants as stored and returning the slots as stored. Those are three separate promises, and one round trip can pin them all. On a fresh store I first expect `ReferenceConstantsStored` to be false. Then I take the texts from `ReadReferenceConstantTexts`, which are the factory contents at that point, replace slot 1 and store the table.

For slot 1 I use "  Ca ", " 2.5E-3 " and " Probe  ". The settings window should then get "Ca", "2.5E-3" and "Probe", and the length should be 0.0025. I check the value text separately from the number, because a number parser may skip leading blanks and so hide a store that kept them.

The other four slots are useful because I leave them alone. They start as factory texts, are stored as such and must be read as the factory numbers. I compare them with `kFactoryConstants` instead of writing out the value texts, because how a number is spelled there is the business of the function that formats it. `QCOMPARE` on doubles is relative, so a harmless last-digit difference in a value around 1E-15 does not fail, while a wrong decimal separator would.

The writing store lives in an inner block and a second `SettingsStore` does the reading. The store collects its writes and writes them out when it is synced or destroyed, so ending the block is the closest thing to the end of a run. Reading through the same object would only show that it remembers what it was just told. I compare both the returned table and the table read later with one expected table, so neither can drift away from the other.

For window placement the present test has a single situation: `WindowBorder::Resizable` with a stored state of "1". I considered copying the function for each further situation, but the copies would share the keys, the stored position and the save loop. One data-driven test named `placement` keeps that shared part in one place, and the minimized window becomes its first row. Its slot name changes, which matters only to somebody who runs that single test by name.

The minimized row still gives the geometry (10, 20, 500, 300), because 150, 300, 7500 and 4500 twips are divided by 15. It still has to be minimized after restoring. After saving, the old comparison was with the stored list "1", "150", "300", "7500", "4500". The new expectation builds the size from 500 and 300 times `kTwipsPerPixel`, which is again 7500 and 4500, and the separate check on the first entry demands "1". The row therefore checks everything it did before.

The second row leaves the `WindowState` key out. I mark that with "-", which is also what the reading loop already uses as the default for a missing key, so one convention serves both directions. The window should open at the same rectangle without being minimized, and saving should write a state that is neither missing nor "1". I do not name the number for the normal state, since nothing in these lines fixes it and the test does not need it. That a missing state means a normal window is probably what any reader would assume, and the row now states it.

The third row is the fixed window. The placement code promises that such a window takes only its position from the settings, keeps its design size and is always in the normal state. I give the window 200 by 100 pixels before restoring and store the same texts as for the minimized one, so the stored size and state are both tempting wrong answers. The expected rectangle is (10, 20, 200, 100), and the saved size is 3000 by 1500 twips instead of the 7500 by 4500 that were there. Code that ignored the border argument would fail on the geometry at once.

I call `resize(200, 100)` for all three rows, not only for the fixed one. A resizable window must replace that size with the stored 500 by 300, so the call also makes those rows slightly stricter. I leave out windows that are too large or off every screen, because the comment at the top assigns those to another test.

For the unit lists each "stored" row plays its store steps and then the checks. That shows that an old number opens on the right unit, but the scenario ends there, and closing the windows is exactly when the numbers are written again. I extend the row with "restart", then a check of every stored number, then the same unit checks a second time. The row for "Å" already plays a restart, so the player and the windows support it.

The checks of the numbers come from the store steps themselves: "store Fm_Main Cb_Einheit1 1" becomes "=stored Fm_Main Cb_Einheit1 1". Today such a row would pass even if closing wrote a 2 for that list. With the longer row the number check fails, and it names the setting. Building the checks from `steps` by replacing the verb avoids a second assembly of section, key and number that could fall out of step. A row whose number is beyond every list simply has no such checks and only reopens the converter.

The rest is small. `QSize` becomes a column type, so its header is included directly, and the opening comment has to say that storing the constants is covered too. All new expectations come from what the settings and placement functions promise or from checks that are already here. A failure would therefore point at a real disagreement between writing and reading, not at a guess of mine.

@@ -1,9 +1,11 @@
 // The settings on a store of their own: the reference constants as the main window and the
-// settings window read them, and window placement; unit choices as the windows keep them. (Settings
+// settings window read them and as they come back once stored, and window placement; unit choices
+// as the windows keep them, also over a restart. (Settings
 // at their edges or damaged, and windows stored off every screen: see damaged_settings_test; sizes
 // kept with the frame: fm_main_windows_test; the file of a first start: fm_main_test.)
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -19,6 +21,36 @@
     Q_OBJECT
 
 private slots:
+    // Constants never stored are the factory ones. Storing takes the blanks around the texts away,
+    // and a later run reads the slots as storing gave them.
+    void storedConstantsComeBack() {
+        const testing::FreshSettings settings;
+        CxTable given;
+        {
+            SettingsStore store;
+            QVERIFY(!ReferenceConstantsStored(store));
+            CxTextTable texts = ReadReferenceConstantTexts(store);
+            texts[1] = {"  Ca ", " 2.5E-3 ", " Probe  "};
+            given = StoreReferenceConstants(store, texts);
+        }
+        const SettingsStore store;
+        QVERIFY(ReferenceConstantsStored(store));
+        const CxTexts shown = ReadReferenceConstantTexts(store)[1];
+        QCOMPARE(shown.Cx, QString("Ca"));
+        QCOMPARE(shown.Cx_Wert, QString("2.5E-3"));
+        QCOMPARE(shown.Cx_Bezeichnung, QString("Probe"));
+        const CxTable constants = ReadReferenceConstants(store);
+        auto expected = kFactoryConstants;
+        expected[1] = {"Ca", 0.0025, "Probe"};
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            for (const CxEntry& entry : {given[slot], constants[slot]}) {
+                QCOMPARE(entry.Cx, std::string(expected[slot].Cx));
+                QCOMPARE(entry.Cx_Wert, expected[slot].Cx_Wert);
+                QCOMPARE(entry.Cx_Bezeichnung, std::string(expected[slot].Cx_Bezeichnung));
+            }
+        }
+    }
+
     // The main window reads a missing slot as "--", 1 m, "---" and a value by its leading number,
     // 0 or none meaning 1; the settings window shows the text as stored.
     void referenceConstants_data() {
@@ -28,6 +60,8 @@
         QTest::newRow("zero") << "0" << 1.0;
         QTest::newRow("empty") << "" << 1.0;
         QTest::newRow("too small to hold") << "1E-400" << 1.0;
+        QTest::newRow("whole number") << "7" << 7.0;
+        QTest::newRow("no number") << "xyz" << 1.0;
     }
 
     void referenceConstants() {
@@ -45,26 +79,50 @@
     }
 
     // A window stored minimized comes back minimized at its normal place, in pixels from twips,
-    // and is stored so again, with the size it had before.
-    void placementStoredMinimized() {
+    // and is stored so again, with the size it had before; one stored without a state ("-") comes
+    // back normal. A fixed window takes its place only, and keeps its own size and the normal state.
+    void placement_data() {
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<QString>("storedState");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("minimized") << false << "1" << true << QSize(500, 300);
+        QTest::newRow("no state") << false << "-" << false << QSize(500, 300);
+        QTest::newRow("fixed") << true << "1" << false << QSize(200, 100);
+    }
+
+    void placement() {
+        QFETCH(bool, fixed);
+        QFETCH(QString, storedState);
+        QFETCH(bool, minimized);
+        QFETCH(QSize, size);
+        const WindowBorder border = fixed ? WindowBorder::Fixed : WindowBorder::Resizable;
         const testing::FreshSettings settings;
         SettingsStore store;
         const char* keys[] = {"WindowState", "L", "T", "W", "H"};
-        const QStringList stored = {"1", "150", "300", "7500", "4500"};
+        const QStringList stored = {storedState, "150", "300", "7500", "4500"};
         for (int i = 0; i < 5; ++i) {
-            store.Write("Fm_Test", keys[i], stored[i]);
+            if (stored[i] != "-") {
+                store.Write("Fm_Test", keys[i], stored[i]);
+            }
         }
         QWidget window;
         window.setObjectName("Fm_Test");
-        RestoreWindowPlacement(window, WindowBorder::Resizable, store);
-        QCOMPARE(window.geometry(), QRect(10, 20, 500, 300));
-        QVERIFY(window.windowState() & Qt::WindowMinimized);
-        SaveWindowPlacement(window, WindowBorder::Resizable, store);
+        window.resize(200, 100);
+        RestoreWindowPlacement(window, border, store);
+        QCOMPARE(window.geometry(), QRect(QPoint(10, 20), size));
+        QCOMPARE(bool(window.windowState() & Qt::WindowMinimized), minimized);
+        SaveWindowPlacement(window, border, store);
         QStringList saved;
         for (const char* key : keys) {
             saved << store.Read("Fm_Test", key, "-");
         }
-        QCOMPARE(saved, stored);
+        QVERIFY(saved[0] != "-");
+        QCOMPARE(saved[0] == "1", minimized);
+        const QStringList expected = {saved[0], "150", "300",
+                                      QString::number(size.width() * kTwipsPerPixel),
+                                      QString::number(size.height() * kTwipsPerPixel)};
+        QCOMPARE(saved, expected);
     }
 
     // Every list keeps its choice as the number of its row, so that a unit added later ("Å")
@@ -90,8 +148,12 @@
                     checks << "=text " + QString(control).remove("Fm_Main/") + " " + labels[stored];
                 }
             }
+            // Closed and started again, each list still has its number and its unit.
+            QStringList kept = steps;
+            kept.replaceInStrings("store ", "=stored ");
+            kept.prepend("restart");
             QTest::newRow(qPrintable("stored " + QString::number(stored)))
-                << (steps + checks).join("; ");
+                << (steps + checks + kept + checks).join("; ");
         }
         // "Å" takes the next free number of each list: chosen, it is stored so and opens again.
         QTest::newRow("Å has a number of its own")
